A button caption that is still wider than the button, even in its smaller font, is painted at full length. The user sees a strip of text with its ends missing and no sign that anything is gone.

Please make such a caption end in an ellipsis where it runs out of width. Let the user read the whole caption in a tooltip, unless the button has a hint of its own, which should still be shown instead. Captions that fit should look as they do now, and the fit measurement that controls the font size must keep its results.

CaptionButton::paintEvent fills a QStyleOptionButton with initStyleOption and passes it straight to drawControl, so the style always receives the full text(). TextOverflow already knows when that text is too wide, but it only returns a number. The base class uses that number in FitCaption, which is declared as choosing a font one pixel smaller while the caption does not fit. One pixel is a small gain, so a long caption on a machine with wide fonts can still be too wide afterwards, and nothing in the painting reacts to that.

An example with round figures shows the effect. Suppose the style's contents rectangle is 40 pixels wide, each letter advances 8 pixels, and the caption is "Simplify". The text is 64 pixels wide, and TextOverflow compares it with 38 pixels, because it keeps one pixel of air on each side, so the result is 26 if the height fits. Today the option still holds "Simplify". The style centres a push button's label, so about 12 pixels fall outside the contents at each end. With the new painting, and an ellipsis that is also 8 pixels wide, the option holds "Simp" followed by the ellipsis, which fills the 40 pixels exactly.

The shortening belongs in the paint step, on option.text, and not in SetCaption. If I stored a shortened string with setText, text() would no longer be the real caption. TextOverflow would then measure the shortened string and report that it fits, which would defeat the font fitting, and a later change of size or font would have nothing to restore the caption from. Assistive technology would probably read out the shortened form as well. When the shortened text is computed at paint time, it always follows the current font and width, and text() stays whole.

I elide against the full contents width, not against the width less the two pixels of air. The air is a preference for choosing the font, while the contents rectangle is the space the label really has. In the same example, "Solve" is 40 pixels wide. TextOverflow returns 2 for it, yet it fits the contents exactly, so it is still painted whole. Any caption for which TextOverflow returns 0 or less has that air to spare, so it looks the same as before. QFontMetrics::elidedText returns a string that fits unchanged, so I need no separate width test.

Two kinds of caption need care. TextOverflow is declared to measure a text of several lines by its widest line, so the shortening has to work on each line separately; otherwise a single long line would cost the lines after it. A caption may also contain an ampersand that marks a mnemonic. I pass Qt::TextShowMnemonic to elidedText so that this ampersand takes up no width. The shortcut itself comes from setText, so changing the text of the option does not affect it.

An ellipsis tells the user that something is missing, but not what it is, so the full caption also goes into a tooltip. I answer QEvent::ToolTip in an event override and do not call setToolTip, because that property is probably where SetHint stores its text, and writing to it could overwrite a hint. The override acts only when toolTip() is empty and the shown text differs from text(). In every other case the event goes on to QPushButton as before. A tooltip does not interpret mnemonics, so PlainText drops the marker and turns a doubled ampersand into a single one: "R&&D" appears as "R&D".

The arrow buttons are not affected in normal use. The program sets TGlyph::ArrowUp and TGlyph::ArrowDown on two buttons right after creating them, and a button without text has nothing to shorten and gets no caption tooltip. The arrow needs the same contents rectangle as the measurement and the new shortening, so I put that calculation into a single private function, Contents, which all three use. The rectangle comes from the same style call with a freshly initialised option, so the position of the arrow should not move.

Some limits remain, and I accept them. A caption that is too tall is not helped, because an ellipsis saves only width. QToolTip also decides by itself whether a string is rich text, so a caption that looks like markup would be formatted in the tooltip. That seems unlikely for button captions, and escaping it would complicate the handling of line breaks.

A test should give a narrow button a long caption, check that CaptionOverflow is still positive and that the widget's text() is still the full string, and then send a QHelpEvent and compare QToolTip::text() with the caption. The same event on a button with a hint should show the hint, and on a button whose caption fits it should show no caption. A caption with two lines, only one of them too long, would pin down the shortening by line.

@@ -2,32 +2,43 @@
 
 #include "FontMapping.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QToolTip>
 
 namespace forms {
 
 // A Qt push button that can draw an arrow in place of its text. The arrow
 // is painted with the button, in the button's current text colour and at
 // the screen's pixel ratio, so it follows a change of colour scheme or of
-// screen while the window is open.
+// screen while the window is open. A caption too wide for the button is
+// painted with an ellipsis, and a tooltip shows the whole of it.
 class CaptionButton : public QPushButton {
 public:
     TGlyph glyph = TGlyph::None;
 
     // With a pixel of air each side of the text.
     int TextOverflow() const {
-        QStyleOptionButton option;
-        initStyleOption(&option);
-        const QRect room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
-        return forms::TextOverflow(fontMetrics(), text(), room.adjusted(1, 0, -1, 0));
+        return forms::TextOverflow(fontMetrics(), text(), Contents().adjusted(1, 0, -1, 0));
     }
 
 protected:
+    // A caption cut short can be read whole in a tooltip, unless the button
+    // has a hint of its own to show there.
+    bool event(QEvent *event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && ShownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), PlainText(), this);
+            return true;
+        }
+        return QPushButton::event(event);
+    }
+
     void paintEvent(QPaintEvent *) override {
         // As QPushButton paints itself, but in the button's own direction: a
         // painter takes the application's, so under a right-to-left language
@@ -36,6 +47,8 @@
         painter.setLayoutDirection(layoutDirection());
         QStyleOptionButton option;
         initStyleOption(&option);
+        // Nor does QPushButton shorten a caption that is too wide for it.
+        option.text = ShownText();
         painter.drawControl(QStyle::CE_PushButton, option);
         if (glyph == TGlyph::None)
             return;
@@ -46,7 +59,7 @@
         // About the size of a glyph arrow: a 12 pixel square where the style
         // would put an icon, moved as it moves a pressed button's label.
         const int size = 12;
-        const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        const QRect contents = Contents();
         QPointF centre = QRectF(QStyle::alignedRect(layoutDirection(), Qt::AlignCenter, {size, size}, contents)).center();
         if (isDown())
             centre += QPointF(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, nullptr, this),
@@ -57,6 +70,37 @@
         const qreal base = glyph == TGlyph::ArrowUp ? bottom : top;
         const QPointF points[] = {tip, {centre.x() - width / 2, base}, {centre.x() + width / 2, base}};
         painter.drawPolygon(points, 3);
+    }
+
+private:
+    // Where the style puts the label.
+    QRect Contents() const {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        return style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    }
+
+    // The caption as it is painted: a line wider than the contents is cut
+    // short and ends in an ellipsis.
+    QString ShownText() const {
+        const int width = Contents().width();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // The whole caption without the ampersand that marks a mnemonic; a
+    // doubled one stands for a single one.
+    QString PlainText() const {
+        const QString caption = text();
+        QString plain;
+        for (int i = 0; i < caption.size(); ++i) {
+            if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size())
+                ++i;
+            plain += caption.at(i);
+        }
+        return plain;
     }
 };
 
